The WrittenDatabase helpers trust the engine more than they should. An insert, update or delete that commits is not examined at all, a refused insert or update may leave bytes behind in the file unnoticed, and RowsByIndex never tells when a row is missing from the index. A test sees such faults only if it happens to ask the right question afterwards. The helpers should verify what the engine's headers promise for inserts, updates, deletes, refused inserts and updates, added columns, added indexes and both ways of reading rows, without changing what they return.

The helpers in this fixture are the path by which tests change a table and read it back. At present most of them only pass a call through. Insert runs jet::TableWriter inside Change and returns the RowId, and Update and Delete do the same without a result. If the engine commits something wrong, the helper says nothing, and the fault surfaces only when the test compares the right rows later or the structural check in TearDown finds it.

The engine's headers make promises that are precise enough to check in passing. TableWriter says that columns not named in an update keep their bytes. Transaction says that none of its changes are in the file when Commit is not called. Index says that only rows whose key columns are all null may lack an entry, and only when ignore_nulls is set. Checking these inside the helpers covers every test that goes through them, which is better than repeating the same assertions in single tests.

RowsByIndex has the clearest gap. It walks the entries and expects each one to load a row, so it proves that entries lead to rows, but not that rows have entries. Take a table with the rows {1, "a"} and {2, Null} and an index on the second column that ignores nulls. If the entry for "a" is lost, the present loop runs zero times and returns an empty vector without a failure of its own.

I therefore collect the rows that the entries lead to and then scan the table. For each scanned row, the index should hold an entry unless it ignores nulls and all key values are Null. In the example, the lost entry for {1, "a"} is reported with the index name and the row, while {2, Null} is correctly expected to be absent. The comparison works in both directions, so an entry for {2, Null} in that index is also a failure.

The same collection answers a second question at no extra cost. An index should lead to each row once, so a second entry for the same RowId is reported as well. RowId has no ordering, so I keep the rows in a std::set of strings such as "20:0", page and slot. The failure messages need that text anyway, and one form serves both purposes.

I consider recomputing each key with MakeIndexKey and comparing it with cursor.key(), and I decide against it. It would tie this helper to the encoding of keys, and MakeIndexKey raises error 3251 for text that has no code. A helper that reads rows through an index should not start to fail for that reason. Which rows have entries is the question that belongs here.

For null detection I read the key columns with scan.Value and test the result with runtime::IsNull. The value of a boolean column is false rather than Null, so a boolean key never counts as null in this check. The index names its columns by number, not by position, so FindColumnByNumber translates them first.

AddIndex can use this directly. Once the index is committed, calling RowsByIndex on it verifies that the build over the existing rows covered all of them. AddColumn has a similar promise in the schema writer's header: rows that are there read Null in the new column, and false in a boolean one. I look up the new column by name, because the order of columns follows their ordinals, and I compare its value in every row.

For Insert and Delete, a full comparison of all rows before and after would be the strongest check, but its cost would grow with the table on every call, and tests that fill a table row by row would pay for it each time. row_count in the definition is cheap to read, and its comment says that it lags only in system tables. So Insert expects the count to rise by 1 and the new RowId to load, and Delete expects the count to fall by 1. With 5 rows before an insert, the definition must say 6 afterwards; today a count that stays at 5 passes through Insert without notice.

I do not ask RowReader to load a deleted row inside Delete. Its header demands that the page belongs to the table, and whether deleting the last row of a page gives that page back still has to be checked. The count avoids that question. It is read inside the transaction, from the same definition that the writer receives, so both work from the same state.

For Update I compare bytes, not values. RowReader::Stored gives what the row itself holds, and that is literally what the header promises to keep. It also avoids following long values, so an update of one column does not suddenly depend on whether a memo in another column can be read. For a row {1, "x", 5} with an assignment to column 2, the bytes of columns 0 and 1 are copied before and after and must be equal, while column 2 is left out. The copies are necessary because the spans are good only until the next Load.

A row that is not live before an update must not cause an extra failure before the writer has had its say, because a test may expect exactly that error. The reading of the kept bytes therefore returns an empty list when the row does not load, and the comparison is reached only when the change commits. If a live row can no longer be loaded after the update, an empty list meets one with an element for each column, and the check fails.

ErrorInserting and ErrorUpdating currently hand back a number and nothing more. If an insert is refused with error 3022 but some page has already reached the file, the test still gets 3022 and is satisfied. I take the content of the file before the change and compare it when the error is not 0. I compare with == inside EXPECT_TRUE, because printing two whole databases would help nobody. I keep this check out of ErrorOfChange, since that function accepts any DatabaseFile, including one that others may share or that needs an earlier change undone when the transaction starts. The file of the fixture is a memory file, where no such writes can interfere.

Rows and RowReader are two ways to the same data, and a row that has moved is where they could disagree. Rows now loads each scanned row by its home slot too and expects the same values. TableScan and RowReader both offer Value, so ValuesOf becomes a template that serves both, and the separate copying loop in Rows goes away. The returned rows, their order and the error numbers remain what callers get today, and all new checks are non-fatal expectations, so a test goes on after a failure. The points worth pinning down are an index that ignores nulls, an update that moves a row, and a refused insert into a table with a unique index; the fixture's own helpers then exercise the checks wherever tests do these things.

@@ -4,8 +4,16 @@
  * the results back through table scans, row readers and index cursors. Table() rereads the
  * definition of "T" from the file on each call, so the helpers always work with the schema as last
  * committed. TearDown runs the structural check unless the test calls LeaveUnsound.
+ *
+ * The helpers also check what the engine promises for the changes and reads that go through them:
+ * the row count, the bytes an update must keep, the file after a refused insert or update, the
+ * values in a new column, and that an index has an entry for each row that belongs in it.
  */
 #include "written_database.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "index_cursor.h"
 #include "new_database.h"
@@ -19,8 +27,59 @@
 // A fixed creation day keeps the bytes of each new database the same from run to run.
 constexpr runtime::Date kSomeDay{45000};
 
-// Reads the first columns values in column order from a reader that has already loaded a row.
-RowValues ValuesOf(jet::RowReader& reader, std::size_t columns) {
+// Names a row as "page:slot", for messages and to tell rows apart.
+std::string NameOf(jet::RowId row) {
+    return std::to_string(row.page) + ":" + std::to_string(row.slot);
+}
+
+// Expects the rows that an index leads to, given by name, to be all live rows of the table, but for
+// those with nothing but nulls in the key columns when the index ignores nulls.
+void ExpectEntriesOfAllRows(jet::DatabaseFile& file, const jet::TableDefinition& table, const jet::Index& index,
+                            const std::set<std::string>& entered) {
+    for (jet::TableScan scan(file, table); scan.Next();) {
+        const bool all_null = std::ranges::all_of(index.columns, [&](const jet::IndexColumn& column) {
+            return runtime::IsNull(scan.Value(table.FindColumnByNumber(column.column_number).value()));
+        });
+        const bool belongs = !(index.ignore_nulls && all_null);
+        EXPECT_EQ(entered.contains(NameOf(scan.id())), belongs)
+            << "index " << index.name << ", row " << NameOf(scan.id());
+    }
+}
+
+// Copies the bytes that a row holds of each column, by position. Columns that the assignments name
+// are left empty, as null ones are. The whole list is empty when the row does not load.
+std::vector<std::optional<runtime::Binary>> BytesToKeep(
+    jet::DatabaseFile& file, const jet::TableDefinition& table, jet::RowId row,
+    const std::vector<jet::TableWriter::Assignment>& assignments) {
+    jet::RowReader reader(file, table);
+    if (!reader.Load(row))
+        return {};
+    std::vector<std::optional<runtime::Binary>> kept(table.columns.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool named = std::ranges::any_of(
+            assignments, [&](const jet::TableWriter::Assignment& assignment) { return assignment.column == i; });
+        if (named)
+            continue;
+        if (const std::optional<jet::Bytes> bytes = reader.Stored(i))
+            kept[i].emplace(bytes->begin(), bytes->end());
+    }
+    return kept;
+}
+
+// ErrorOfChange for a file that nobody else has open: a change that fails must leave all its bytes
+// as they were. They are not printed, since they are a whole database.
+int ErrorLeavingNoTrace(jet::DatabaseFile& file, const std::function<void()>& change) {
+    const std::vector<std::uint8_t> before = ContentOf(file);
+    const int error = ErrorOfChange(file, change);
+    if (error != 0) {
+        EXPECT_TRUE(ContentOf(file) == before) << "error " << error << " left changes in the file";
+    }
+    return error;
+}
+
+// Reads the first columns values in column order from a RowReader or TableScan that stands on a row.
+template <typename Reader>
+RowValues ValuesOf(Reader& reader, std::size_t columns) {
     RowValues values;
     for (std::size_t i = 0; i < columns; ++i)
         values.push_back(reader.Value(i));
@@ -58,14 +117,19 @@
 std::vector<RowValues> RowsByIndex(jet::DatabaseFile& file, const jet::TableDefinition& table,
                                    const std::string& index) {
     std::vector<RowValues> rows;
+    std::set<std::string> entered;
     jet::RowReader reader(file, table);
     // FindIndex is dereferenced without a check, so the named index must exist on the table.
-    for (jet::IndexCursor cursor(file, table, *table.FindIndex(index)); cursor.Next();) {
-        // Every index entry must lead to a row that loads; a failure is reported, and the reader's
-        // values are collected anyway.
+    const jet::Index& definition = *table.FindIndex(index);
+    for (jet::IndexCursor cursor(file, table, definition); cursor.Next();) {
+        // Every index entry must lead to a row that loads, and no two to the same one; a failure is
+        // reported, and the reader's values are collected anyway.
         EXPECT_TRUE(reader.Load(cursor.row()));
+        EXPECT_TRUE(entered.insert(NameOf(cursor.row())).second)
+            << "index " << index << " leads twice to row " << NameOf(cursor.row());
         rows.push_back(ValuesOf(reader, table.columns.size()));
     }
+    ExpectEntriesOfAllRows(file, table, definition, entered);
     return rows;
 }
 
@@ -91,10 +155,18 @@
 
 void WrittenDatabase::AddColumn(const jet::NewColumn& column) {
     Change([&] { jet::AddColumn(file(), Table(), column); });
+    // The rows that were there read Null in the new column, or false when it is a boolean.
+    const std::size_t position = Table().FindColumn(column.name).value();
+    const runtime::Variant unset =
+        column.type == jet::ColumnType::kBoolean ? runtime::Variant(false) : runtime::Variant(runtime::Null{});
+    for (const RowValues& row : Rows())
+        EXPECT_EQ(row[position], unset) << "new column " << column.name;
 }
 
 void WrittenDatabase::AddIndex(const jet::NewIndex& index) {
     Change([&] { jet::CreateIndex(file(), Table(), index); });
+    // Only for its checks: the new index must cover the rows that were there.
+    RowsByIndex(file(), Table(), index.name);
 }
 
 void WrittenDatabase::AddPrimaryKey(const std::string& column) {
@@ -109,37 +181,60 @@
 
 jet::RowId WrittenDatabase::Insert(const RowValues& values) {
     jet::RowId row;
+    std::uint32_t count = 0;
     // The lambda writes the new row id into row, which is returned only after Commit succeeds.
-    Change([&] { row = jet::TableWriter(file(), Table()).Insert(values); });
+    Change([&] {
+        const jet::TableDefinition table = Table();
+        count = table.row_count;
+        row = jet::TableWriter(file(), table).Insert(values);
+    });
+    const jet::TableDefinition changed = Table();
+    EXPECT_EQ(changed.row_count, count + 1);
+    EXPECT_TRUE(jet::RowReader(file(), changed).Load(row)) << "new row " << NameOf(row);
     return row;
 }
 
 void WrittenDatabase::Update(jet::RowId row, const std::vector<jet::TableWriter::Assignment>& assignments) {
-    Change([&] { jet::TableWriter(file(), Table()).Update(row, assignments); });
+    std::vector<std::optional<runtime::Binary>> kept;
+    Change([&] {
+        const jet::TableDefinition table = Table();
+        kept = BytesToKeep(file(), table, row, assignments);
+        jet::TableWriter(file(), table).Update(row, assignments);
+    });
+    // The row is still found by its id, and the columns that are not named have the same bytes.
+    EXPECT_EQ(BytesToKeep(file(), Table(), row, assignments), kept) << "updated row " << NameOf(row);
 }
 
 void WrittenDatabase::Delete(jet::RowId row) {
-    Change([&] { jet::TableWriter(file(), Table()).Delete(row); });
+    std::uint32_t count = 0;
+    Change([&] {
+        const jet::TableDefinition table = Table();
+        count = table.row_count;
+        jet::TableWriter(file(), table).Delete(row);
+    });
+    EXPECT_EQ(Table().row_count, count - 1) << "deleted row " << NameOf(row);
 }
 
 int WrittenDatabase::ErrorInserting(const RowValues& values) {
     // Uses a fresh TableWriter with the current definition, as Insert does, but reports the error
     // number instead of throwing.
-    return ErrorChanging([&] { jet::TableWriter(file(), Table()).Insert(values); });
+    return ErrorLeavingNoTrace(file(), [&] { jet::TableWriter(file(), Table()).Insert(values); });
 }
 
 int WrittenDatabase::ErrorUpdating(jet::RowId row, const std::vector<jet::TableWriter::Assignment>& assignments) {
-    return ErrorChanging([&] { jet::TableWriter(file(), Table()).Update(row, assignments); });
+    return ErrorLeavingNoTrace(file(), [&] { jet::TableWriter(file(), Table()).Update(row, assignments); });
 }
 
 std::vector<RowValues> WrittenDatabase::Rows() {
     const jet::TableDefinition table = Table();
     std::vector<RowValues> rows;
+    jet::RowReader reader(file(), table);
     // TableScan visits the rows in file order, and each visited row is copied whole, all columns.
     for (jet::TableScan scan(file(), table); scan.Next();) {
-        RowValues& row = rows.emplace_back();
-        for (std::size_t i = 0; i < table.columns.size(); ++i)
-            row.push_back(scan.Value(i));
+        const RowValues& row = rows.emplace_back(ValuesOf(scan, table.columns.size()));
+        // The home slot must lead to the same values, wherever the bytes of the row are.
+        EXPECT_TRUE(reader.Load(scan.id()) && ValuesOf(reader, table.columns.size()) == row)
+            << "row " << NameOf(scan.id()) << " reads differently by its id";
     }
     return rows;
 }
